The main window opens at 1000 by 690 on every start, and the gladiator sheet beside the panels always gets the same share of the width. A player who enlarges or maximises the window must do it again next time, and cannot give the arena more room at the sheet's expense. Let the player drag the boundary between the panels and the sheet without either disappearing, and bring back the window's size, place, maximised state and that boundary on the next start. On the offscreen platform nothing may be read or saved, and the window keeps opening at 1000 by 690.

The constructor ends its layout with resize(1000, 690), and neither the destructor nor eventFilter keeps anything about the window. Whatever size the player chose is therefore gone when the object is destroyed. The next start begins from the same two numbers again, so a player with a large screen repeats the same adjustment every time.

The second limitation is the grid. The working column is column 0 with stretch 8, and lomake_ spans three rows of column 1 with stretch 5. A QGridLayout offers no handle, so those two numbers decide the split in every window. They are a reasonable start, but someone who follows a battle may want a wider arena, and someone who compares gladiators may want a wider sheet.

I treat both as one feature, because a boundary that can be dragged but is forgotten at exit would only repeat the first problem. The grid becomes a horizontal QSplitter with two children. The first is a plain widget whose QVBoxLayout holds the header row, pino_ and kommentti_, and the second is lomake_. Only pino_ has a stretch in the vertical layout, which matches the present setRowStretch(1, 1), so extra height still goes to the panels.

The alternative closest to the present code is to keep the grid and store only the window geometry. That is shorter, but it leaves the 8 to 5 split fixed. Another way is to handle mouse events myself and rewrite the column stretches, which would repeat what QSplitter already does, including its respect for minimum widths. QSplitter also has saveState and restoreState, so no format of my own is needed for the boundary.

By default a splitter lets a child be dragged down to nothing. I turn that off with setChildrenCollapsible(false), because a sheet that vanishes and stays vanished after a restart would look like a fault. Each side can then shrink to its minimum width and no further.

The starting proportions come from setSizes({800, 500}). Only the ratio matters, since the splitter scales the sizes to the width it really gets, and 800 to 500 is 8 to 5. I use numbers this large because setSizes raises a size that is below the child's minimum, so small numbers such as 8 and 5 would turn into the two minimum widths and lose the ratio. I set no stretch factors, so when the window is resized the splitter keeps the proportions the player chose.

Take a player who widens the window to 1400 by 900. Under the present lines the sheet gets about 538 pixels, which is 5/13 of 1400, and the next start is 1000 by 690 again. Under the new lines the handle takes 6 pixels, so 1394 are shared and the sheet starts at about 536. If the player drags it to 400, the panels get 994. The next start then opens at 1400 by 900 with the same 994 and 400, provided the minimum widths allow them.

On a first start there are no stored values, so toByteArray gives empty arrays. Both restoreState and restoreGeometry reject an empty array by returning false and leave things as they are. That is why palautaAsettelu sets the defaults first and restores over them. The window is 1000 by 690 in that case, with about 612 pixels for the panels and 382 for the sheet, against roughly 615 and 385 today. Damaged values take the same path, and restoreGeometry itself deals with a place that lies outside the current screens.

Next I need the right moment to save. closeEvent is a poor choice, because closing the window is only a request that can still be refused, and the program can also end from the menu. The hide event is better, since it comes when the window really leaves the screen. Overriding hideEvent would need a new declaration in the class, whereas eventFilter is already installed on qApp and sees the events sent to this window. I therefore check there for QEvent::Hide with kohde equal to this.

I skip spontaneous hide events. The window system sends those, for example when some platforms minimise a window, and the player has not finished with the window at that point. The filter still returns false after saving, so the event goes on as before. The key handling below it is unaffected, because a hide event fails the KeyPress comparison today and is ignored.

One case escapes the filter. If the object is destroyed while it is still visible, QWidget hides it only after the destructor has called removeEventFilter. The destructor therefore saves first when isVisible() is true. A window that was never shown is not visible and has had no hide event, so it does not overwrite the stored layout with one that nobody saw.

The offscreen platform needs its own rule. The program's Qt tests run there, and a remembered size would make one test depend on another or on the developer's own settings. asettelunMuistiEstetty compares platformName with "offscreen" and blocks both reading and writing. I considered reusing animaatiotEstetty, but it also answers true when ULVERA_EI_ANIMAATIOITA is set, and a player who turns animations off that way should still get the window back. The two keys sit under "nakyma/", beside the existing "nakyma/animaatiot".

The destructor has no member for the splitter, so muistaAsettelu finds it with centralWidget() and qobject_cast. That keeps the class declaration unchanged. Two small effects are worth knowing: the handle adds 6 pixels to the window's minimum width, and a QSplitter does not pass height-for-width on to the window as a grid can. The sheet probably has enough height at 690, but this should be checked by eye with its longest texts. It also remains to be checked that the caller uses a plain show(), which respects a restored maximised state.

An offscreen test should pin down that a new window is 1000 by 690, that its central widget is a QSplitter with two children, and that dragging towards either end leaves both with a positive width. It should also set other sizes, call paivita with lomake_nakyva switched off and on, and expect the sizes to stay. Finally, showing, hiding and destroying the window must leave both keys absent from QSettings. Restoring from real settings needs a platform with a screen, so I would check it by hand, once enlarged and once maximised.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSettings>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +93,44 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+// The window's size until the player has chosen another.
+constexpr QSize oletuskoko{1000, 690};
+
+// Where QSettings keeps the window's size and place, and the boundary between the
+// panels and the sheet.
+constexpr const char* ikkuna_asetus = "nakyma/ikkuna";
+constexpr const char* jako_asetus = "nakyma/jako";
+
+// On the offscreen platform nobody arranges the window: it always opens in its default
+// layout there and nothing is saved, so no test depends on what another one left.
+bool asettelunMuistiEstetty() {
+  return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Gives the window the layout the player last left. The defaults come first: a setting
+// that is missing or cannot be used leaves them in place.
+void palautaAsettelu(QMainWindow& ikkuna, QSplitter& jako) {
+  ikkuna.resize(oletuskoko);
+  // Only the ratio counts, 8 to 5: the splitter scales the sizes to its own width. They
+  // are large because a size under a side's minimum would be raised to it.
+  jako.setSizes({800, 500});
+  if (asettelunMuistiEstetty()) return;
+  const QSettings asetukset;
+  jako.restoreState(asetukset.value(QLatin1String(jako_asetus)).toByteArray());
+  ikkuna.restoreGeometry(asetukset.value(QLatin1String(ikkuna_asetus)).toByteArray());
+}
+
+// Remembers the layout for the next start; a maximised window is remembered as such,
+// with the size it returns to.
+void muistaAsettelu(const QMainWindow& ikkuna) {
+  if (asettelunMuistiEstetty()) return;
+  QSettings asetukset;
+  asetukset.setValue(QLatin1String(ikkuna_asetus), ikkuna.saveGeometry());
+  if (auto* jako = qobject_cast<QSplitter*>(ikkuna.centralWidget())) {
+    asetukset.setValue(QLatin1String(jako_asetus), jako->saveState());
+  }
+}
+
 }  // namespace
 
 PaaIkkuna::PaaIkkuna(QWidget* isa)
@@ -127,8 +166,9 @@
   auto* lomakeAsettelu = new QVBoxLayout(lomake_);
   lomakeAsettelu->addWidget(lomakeSisalto_);
 
-  auto* keskus = new QWidget(this);
-  auto* asettelu = new QGridLayout(keskus);
+  // The working column: the header strip, the panels and the commentary under them.
+  auto* sarake = new QWidget(this);
+  auto* asettelu = new QVBoxLayout(sarake);
   asettelu->setContentsMargins(0, 0, 0, 0);
   asettelu->setSpacing(0);
   korostus_->setObjectName(QStringLiteral("joukkueen_vari"));
@@ -137,19 +177,28 @@
   ylarivi->setSpacing(0);
   ylarivi->addWidget(korostus_);
   ylarivi->addWidget(otsikko_, 1);
-  asettelu->addLayout(ylarivi, 0, 0);
-  asettelu->addWidget(pino_, 1, 0);
-  asettelu->addWidget(kommentti_, 2, 0);
-  asettelu->addWidget(lomake_, 0, 1, 3, 1);
-  asettelu->setRowStretch(1, 1);
-  asettelu->setColumnStretch(0, 8);
-  asettelu->setColumnStretch(1, 5);
-  setCentralWidget(keskus);
-  resize(1000, 690);
+  asettelu->addLayout(ylarivi);
+  asettelu->addWidget(pino_, 1);
+  asettelu->addWidget(kommentti_);
+
+  // The player drags the boundary between the working column and the sheet; neither
+  // side can be dragged out of sight.
+  auto* jako = new QSplitter(Qt::Horizontal, this);
+  jako->setObjectName(QStringLiteral("jako"));
+  jako->setChildrenCollapsible(false);
+  jako->setHandleWidth(6);
+  jako->addWidget(sarake);
+  jako->addWidget(lomake_);
+  setCentralWidget(jako);
+  palautaAsettelu(*this, *jako);
   qApp->installEventFilter(this);
 }
 
-PaaIkkuna::~PaaIkkuna() { qApp->removeEventFilter(this); }
+PaaIkkuna::~PaaIkkuna() {
+  // Destroyed while still shown, the window is hidden only after the filter is gone.
+  if (isVisible()) muistaAsettelu(*this);
+  qApp->removeEventFilter(this);
+}
 
 void PaaIkkuna::rakennaValikot() {
   int n = 0;
@@ -279,6 +328,12 @@
 }
 
 bool PaaIkkuna::eventFilter(QObject* kohde, QEvent* tapahtuma) {
+  // The layout is remembered when the window leaves the screen. A spontaneous hide
+  // comes from the window system (minimising, on some platforms) and ends nothing.
+  if (kohde == this && tapahtuma->type() == QEvent::Hide && !tapahtuma->spontaneous()) {
+    muistaAsettelu(*this);
+    return false;
+  }
   if (tapahtuma->type() != QEvent::KeyPress || !nappainkasittelija_) return false;
   auto* widget = qobject_cast<QWidget*>(kohde);
   if (widget == nullptr || widget->window() != this) return false;
